The batch move tests check the clearing of Source and Destination unevenly. No case destroys a table that is Source and Destination at once, and none replaces such a table as Destination while it stays Source. The check that a batch move destroyed before its datasets leaves no notice behind uses one table in both roles, so a destructor that forgets Destination would still pass. Please cover both roles on their own, together and next to another table, and keep the existing checks. A leftover notice writes into freed memory, so it should fail a test.

TQLMBatchMove promises that Source and Destination are cleared when their component is destroyed, and it does this through removal notices that it leaves in the datasets. Two things can go wrong: a dataset goes and the batch move keeps a dangling pointer, or the batch move goes first and the dataset later calls into memory that is no longer a batch move. The tests touch both sides, but the two roles are not treated alike, and that is what I want to even out.

The weakest spot is LeavesNoNoticeInItsDatasetsWhenItGoesFirst. It calls SetSource and SetDestination with the same table before it runs the destructor. AddRemovalNotice takes a key, and the batch move probably uses its own address for it, so a table in both roles most likely holds one notice for that batch move. A destructor that removes the notice from its source and forgets its destination therefore cleans up this table completely. The test passes although a table used only as Destination would still hold a notice.

Take that faulty destructor as an example and call the number of pointer-sized words in the batch move's memory N. Under the present lines the table is both Source and Destination, its notice is removed, all N words still hold the dataset's address, and std::count equals std::ssize. If the table is only the Destination, the notice survives and runs during table.reset(). It finds the table's address in the destination word and clears it, so fewer than N words match. The new lines return N minus the matching words, which is above 0 here, and the expectation of 0 fails as it should. With a correct destructor the result is 0.

The memory technique itself is sound, so I keep it and only make the assignment of the datasets variable. The body of the test becomes WordsChangedAfterMove, which takes a function that receives the batch move and the table. Copying the body once per role would repeat the placement new, the fill and the count, and those are the lines where a small slip would make a test pass for the wrong reason. Returning the number of changed words instead of asserting inside the helper lets each arrangement have its own EXPECT_EQ, so a failure names the arrangement that broke.

The test keeps its name and checks four arrangements: the table as Source, as Destination, as both, and as Destination while another table is the Source. The third is the present case, so the existing check survives with the same strictness: zero changed words means exactly that the count equals the size. The fourth puts two different datasets into one batch move, so its destructor has to visit both of them. The other table is a local of the test and outlives the helper call. Its own destruction at the end of the test relies on the notice having been removed from it as well, although only a memory checker would reliably report a failure there.

The other gap is in ForgetsComponentsThatGo. It covers one table in both roles that is replaced as Source, but the opposite replacement is missing, and so is the plainer case where the table is destroyed while it holds both roles. A removal handler that clears Source and then stops would leave Destination dangling in that plainer case. For a table set as both and then destroyed, I expect Source() and Destination() to be nullptr. When the table is replaced as Destination by next and then destroyed, Source() must be nullptr and Destination() must still be next.get().

I put these two cases before the block that starts with the comment about the table replaced as source. That block makes its own table and other and sets both roles itself, so it does not depend on what the new cases leave behind. The tables both and next get names of their own for the same reason. next stays alive to the end of the test, and SetDestination in the following block releases it in the ordinary way.

I deliberately do not add a case that assigns nullptr to a role. The header does not say what SetSource or SetDestination do with it beyond the obvious reading, and the purpose here is to pin the documented promise. Every new expectation follows from the header's sentence about clearing, or from the rule that a notice runs unless it was removed before.

The helper needs std::function and std::ptrdiff_t, so functional and cstddef join the includes. The comment above the old test described only the word that held the source, and it now has to describe the helper and speak of either role. Production code stays as it is, because these cases pin behaviour that the class already promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
@@ -44,6 +46,24 @@
     destination.reset();
     EXPECT_EQ(move->Destination(), nullptr);
 
+    // One table as both that goes: both are cleared.
+    auto both = std::make_unique<TQLMTable>(nullptr);
+    move->SetSource(both.get());
+    move->SetDestination(both.get());
+    both.reset();
+    EXPECT_EQ(move->Source(), nullptr);
+    EXPECT_EQ(move->Destination(), nullptr);
+
+    // One table as both, replaced as destination: it is still watched as source.
+    both = std::make_unique<TQLMTable>(nullptr);
+    auto next = std::make_unique<TQLMTable>(nullptr);
+    move->SetSource(both.get());
+    move->SetDestination(both.get());
+    move->SetDestination(next.get());
+    both.reset();
+    EXPECT_EQ(move->Source(), nullptr);
+    EXPECT_EQ(move->Destination(), next.get());
+
     // One table as both, replaced as source: it is still watched as destination.
     auto table = std::make_unique<TQLMTable>(nullptr);
     auto other = std::make_unique<TQLMTable>(nullptr);
@@ -59,19 +79,40 @@
     other.reset();
 }
 
-// The move's memory, filled with the dataset's address once the move is
-// gone: a notice left behind would clear the word that held its source.
-TEST(TQLMBatchMove, LeavesNoNoticeInItsDatasetsWhenItGoesFirst) {
+// How many words of a move's memory change when a table goes after the move
+// that `assign` gave it to. The memory is filled with the table's address once
+// the move is gone: a notice left behind would clear the word of its role.
+std::ptrdiff_t WordsChangedAfterMove(
+    const std::function<void(TQLMBatchMove&, TQLMTable*)>& assign) {
     auto table = std::make_unique<TQLMTable>(nullptr);
     TQLMDataSet* dataSet = table.get();
     alignas(TQLMBatchMove) std::array<TQLMDataSet*, sizeof(TQLMBatchMove) / sizeof(void*)> memory;
     auto* move = new (memory.data()) TQLMBatchMove(nullptr);
-    move->SetSource(table.get());
-    move->SetDestination(table.get());
+    assign(*move, table.get());
     move->~TQLMBatchMove();
     memory.fill(dataSet);
     table.reset();
-    EXPECT_EQ(std::count(memory.begin(), memory.end(), dataSet), std::ssize(memory));
+    return std::ssize(memory) - std::count(memory.begin(), memory.end(), dataSet);
+}
+
+TEST(TQLMBatchMove, LeavesNoNoticeInItsDatasetsWhenItGoesFirst) {
+    TQLMTable other(nullptr);
+    const auto asSource = [](TQLMBatchMove& move, TQLMTable* table) { move.SetSource(table); };
+    const auto asDestination = [](TQLMBatchMove& move, TQLMTable* table) {
+        move.SetDestination(table);
+    };
+    const auto asBoth = [](TQLMBatchMove& move, TQLMTable* table) {
+        move.SetSource(table);
+        move.SetDestination(table);
+    };
+    const auto besideOther = [&other](TQLMBatchMove& move, TQLMTable* table) {
+        move.SetSource(&other);
+        move.SetDestination(table);
+    };
+    EXPECT_EQ(WordsChangedAfterMove(asSource), 0);
+    EXPECT_EQ(WordsChangedAfterMove(asDestination), 0);
+    EXPECT_EQ(WordsChangedAfterMove(asBoth), 0);
+    EXPECT_EQ(WordsChangedAfterMove(besideOther), 0);
 }
 
 } // namespace
